When the folders that are searched hold two copies of a library, such as the music folder and a backup of it, the proposed mapping depends on which copy the directory walk meets last. A slightly incomplete backup can be proposed although the music folder has more of the missing files.

Each copy should have its chance, and the one that finds the most missing files should be proposed. If two copies replace the same old folder equally well, prefer the one with fewer folders above it. The limit on indexed files should count copies too.

`filesByTail` indexes the files under the given folders by their tail, which is the last three path parts in a normalized form. The index is a `QHash<QString, QString>`, so it holds one path per tail, and `insert` overwrites the path that was there. The comment in the loop says so itself: a later file with the same tail replaces the earlier one. For two copies of a library that is a real loss, because every file that exists in both has the same tail twice, and only the copy met last remains.

The loss carries over into the voting. `proposeMapping` looks up the tail of each sampled missing path, takes the one file it gets, and lets it vote for the pairs from `differingFronts` and `wholeFronts`. A copy whose files were overwritten gets no votes for them. A pair is tried only if `count * 20` is at least the number of samples, so the better copy can drop out before `countFound` ever compares it with the other one.

Here is an example with numbers. 500 tracks are missing from "/Old", with paths like "/Old/X/Y/s.mp3". "/Volumes/D/Music" has all 500, and "/Volumes/D/Backup/Music" has 490 of them. The stride is 1, so all 500 are samples. If the walk meets the backup last, 490 tails point to the backup and 10 to the music folder. A sample casts two votes, so the music folder gets at most 20, and 20 times 20 is 400, which is less than 500. Its pair is skipped, and the proposal is the backup with `found` at 490. Had the walk gone the other way round, the proposal would be the music folder with 500.

The cause is the index and not the scoring, so I start there. A `QMultiHash` keeps all paths of a tail, and `values` hands them to the voting loop, where each copy votes for its own two pairs. In the example the music folder now gets votes from all 500 samples and the backup from 490. Both pairs are tried, and `found` is 500 against 490, so "/Volumes/D/Music" is proposed whatever the order of the walk.

I considered keeping a single path and choosing it better, for instance the shorter one. That decides file by file, before anything is known about how complete a copy is, and a short path to a partial copy would still take votes from the full one. Lowering the vote threshold would not help either, since a complete backup that is met last leaves the music folder with no votes at all. The comparison over the missing files is the right judge, and it only has to be given all the candidates.

Keeping all paths brings one new case. The callers pass the folder of the library file together with the media folder that the library names, and one of these can easily lie inside the other. Both walks then meet the same files. Today the second `insert` just writes the same path again, but a multi-hash would store it twice and give it double votes. I therefore check `contains(tail, path)` before inserting. Leaving out the inner folder beforehand looks simpler, but the walk does not follow symbolic links to directories, so an inner folder that is reached through such a link would be lost.

The cap keeps its form, `files.size() < kMostFiles`, but its meaning shifts. Until now the size was the number of distinct tails, so copies did not count towards the 400,000. With the multi-hash it is the number of distinct files. That fits the documented promise to look at no more than 400,000 files better than before. The price is that a very large disk with several copies reaches the cap sooner, which I accept because the memory for the paths needs a bound.

Once both copies are candidates, a tie between them becomes an ordinary case. Today a tie leaves the pair that comes first in the map's sorted order. If the backup in the example were complete too, both pairs would find 500, and "/Volumes/D/Backup/Music" sorts before "/Volumes/D/Music", so the backup would always win. That would be stable but is the less likely wish.

For such a tie I prefer the target with fewer slashes: three in "/Volumes/D/Music" against four in "/Volumes/D/Backup/Music". This is a heuristic, since a backup may also lie higher up than the library, but it is predictable and does not depend on any folder being called "Backup". I apply it only when both mappings have the same `from`. Ties between different old folders still go by the sorted order, because the depth of two targets says nothing useful there.

More candidates also mean more calls of `QFileInfo::exists`, because each pair with enough votes is checked against the missing paths. `countFound` therefore gets the best count so far as `atLeast` and stops when the files found plus the paths left cannot reach it. With a best of 490 out of 500, a pair is given up after its eleventh miss. The number returned in that case is below `atLeast`, so it can neither win nor tie. A pair that does reach the best is counted to the end, so the `found` in the proposal stays exact.

Several full copies still cost one full pass for each pair of theirs. I leave that as it is, because a tie can only be recognised after counting completely. The function's signature and the fields of `MappingProposal` do not change, so the import job that asks for a proposal needs no adjustment.

A test should build a folder with a full copy and a partial one and expect the full copy's mapping and count. Because the order of a directory walk is hard to control, it should do this twice, with the partial copy's folder name sorting once before and once after the full one. A second test should use two complete copies at different depths and expect the one with the shallower target. A third should pass a folder together with one of its own subfolders and expect the same proposal as for the outer folder alone.

@@ -1,10 +1,11 @@
 /*
  * Finds a folder rewrite that puts back the track files of a library whose files now lie
  * elsewhere, and applies such rewrites. proposeMapping reads the file locations and indexes the
- * files under the given folders by their last three path parts. It then samples the missing paths
- * and lets each match vote for two pairs of fronts. Each pair with enough votes is tried on every
- * missing path, and the one that finds the most is proposed. LocationMapping::of and apply are the
- * rewrite itself, also for folders as a user types them.
+ * files under the given folders by their last three path parts, keeping all copies of a file. It
+ * then samples the missing paths and lets each copy of a sample vote for two pairs of fronts. Each
+ * pair with enough votes is tried on the missing paths, and the one that finds the most is
+ * proposed; of two copies that serve one folder equally well, the one with fewer folders above it.
+ * LocationMapping::of and apply are the rewrite itself, also for folders as a user types them.
  */
 #include "keeper/library/LocationMapping.h"
 
@@ -48,15 +49,19 @@
   return missing;
 }
 
-QHash<QString, QString> filesByTail(const QStringList &folders) {
-  QHash<QString, QString> files;
+/// The files under the folders by their tails. Copies of a file, as in a backup, have the same tail, and
+/// each of them is kept: which copy is the better one shows only when whole mappings are compared.
+QMultiHash<QString, QString> filesByTail(const QStringList &folders) {
+  QMultiHash<QString, QString> files;
   for (const QString &folder : folders) {
     QDirIterator walk(folder, QDir::Files | QDir::NoSymLinks, QDirIterator::Subdirectories);
-    // The cap counts distinct tails over all folders together; a later file with the same tail
-    // replaces the earlier one.
+    // The cap counts distinct files over all folders together, copies included.
     while (walk.hasNext() && files.size() < kMostFiles) {
       const QString path = walk.next();
-      files.insert(tailOf(path), path);
+      const QString tail = tailOf(path);
+      // One folder may lie in another, and then both walks meet the same files. Each is kept once, so
+      // that it does not vote twice as often as others.
+      if (!files.contains(tail, path)) files.insert(tail, path);
     }
   }
   return files;
@@ -75,9 +80,14 @@
   return {fromParts.join(u'/'), toParts.join(u'/')};
 }
 
-qsizetype countFound(const QStringList &paths, const LocationMapping &mapping) {
+/// How many of the paths the mapping finds. Stops as soon as the count cannot reach `atLeast` any more;
+/// the answer is then some number below it.
+qsizetype countFound(const QStringList &paths, const LocationMapping &mapping, qsizetype atLeast) {
   qsizetype found = 0;
+  qsizetype left = paths.size();
   for (const QString &path : paths) {
+    if (found + left < atLeast) break;
+    --left;
     const std::optional<QString> mapped = mapping.apply(path);
     found += mapped && QFileInfo::exists(*mapped);
   }
@@ -88,6 +98,13 @@
 LocationMapping wholeFronts(const QString &from, const QString &to) {
   // "/Users/a/Music/X/Y/s.mp3" gives "/Users/a/Music".
   return {from.section(u'/', 0, -kTailParts - 1), to.section(u'/', 0, -kTailParts - 1)};
+}
+
+/// Whether `one` leads to a copy with fewer folders above it than `other` does, both for the same folder.
+/// A guess at which is the library and which its backup; mappings of different folders are not compared.
+bool isNearerCopy(const LocationMapping &one, const LocationMapping &other) {
+  // For "/Old", "/Volumes/D/Music" is nearer than "/Volumes/D/Backup/Music".
+  return one.from == other.from && one.to.count(u'/') < other.to.count(u'/');
 }
 
 }  // namespace
@@ -122,29 +139,33 @@
   // Nothing unless more than half are missing: of 10 paths, 5 missing is not enough. An empty
   // library stops here too.
   if (missing.size() * 2 <= paths.size()) return {};
-  const QHash<QString, QString> files = filesByTail(folders);
+  const QMultiHash<QString, QString> files = filesByTail(folders);
   // A few hundred files tell the folders apart as well as all of them.
   std::map<std::pair<QString, QString>, qsizetype> votes;
   // About 500 samples at most: 12,000 missing files give a stride of 24.
   const qsizetype stride = qMax<qsizetype>(1, missing.size() / 500);
   for (qsizetype index = 0; index < missing.size(); index += stride) {
-    const auto file = files.constFind(tailOf(missing[index]));
-    if (file == files.constEnd()) continue;
-    for (const LocationMapping &one :
-         {differingFronts(missing[index], *file), wholeFronts(missing[index], *file)}) {
-      ++votes[{one.from, one.to}];
+    // Every copy votes for its own fronts, so a backup cannot take the votes of the music folder.
+    const QStringList copies = files.values(tailOf(missing[index]));
+    for (const QString &copy : copies) {
+      for (const LocationMapping &one :
+           {differingFronts(missing[index], copy), wholeFronts(missing[index], copy)}) {
+        ++votes[{one.from, one.to}];
+      }
     }
   }
   MappingProposal best{{}, paths.size(), missing.size(), 0};
   for (const auto &[fronts, count] : votes) {
-    // A pair needs the votes of a twentieth of the samples before it is tried on every missing
-    // path: 25 of 500.
+    // A pair needs the votes of a twentieth of the samples before it is tried on the missing
+    // paths: 25 of 500.
     if (count * 20 < missing.size() / stride) continue;
     const LocationMapping mapping{fronts.first, fronts.second};
-    const qsizetype found = countFound(missing, mapping);
-    // Only a larger count replaces the best, so in a tie the pair first in the map's sorted order
-    // stays.
-    if (found > best.found) best.mapping = mapping, best.found = found;
+    // A pair that cannot come up to the best one is given up early; one that can is counted in full.
+    const qsizetype found = countFound(missing, mapping, best.found);
+    // A larger count replaces the best. In a tie a nearer copy for the same folder does so too;
+    // otherwise the pair first in the map's sorted order stays.
+    const bool isNearer = found == best.found && isNearerCopy(mapping, best.mapping);
+    if (found > best.found || isNearer) best.mapping = mapping, best.found = found;
   }
   return best.found > 0 ? std::optional(best) : std::nullopt;
 }
